The store price page leaves two things unexplained. A price that equals the one in the period before is set in italics, but the page does not say what the italics mean. When there is no price set, or the set has no store price table, the grid shows empty price cells without a reason, which looks like a fault. Please have each tab show a short footnote under its table in these cases, in the grid's printed and copied output too. A tab with a table but no visible carried-over price should keep its present look, without an empty footnote row.

GetDataCell makes two silent statements today. It calls SetItalic with the result of TStorePriceTable::IsCarried, so a price equal to the one in the column before appears in italics. It also passes a null table straight to TStorePriceTable::Price when FPrice is null or the set has no table. The price is then 0, and because SetBlankZero(true) is set, the cell is blank. Neither the italics nor the blank grid is explained anywhere in these cells.

The blank grid matters most, because it is the normal case and not a rare one. Only a price set read from an old file has a store price table, so most sets open this page with every price cell empty. A user cannot tell a set without a table from a plan that points at no set, or either of them from a page that failed to load.

The grid already has a place for such a sentence. Each group owns a footnote band, and the constructor sets its row count to 0 together with those of the group header and the total. The footnote stands at the bottom of the grid's screen layout, and the grid's text copies and printed groups include it. That makes it a better home than the header cell with the dollar sign, which describes the unit and has little room, or a message inside a price cell, which would mix text with numbers in an export.

A footnote row that is always present would be simpler, but it would leave an empty strip under a tab with nothing to explain. So I keep the 0 from the constructor and let Refresh choose between 0 and 1 rows per tab. One function, FootNoteText, supplies both the text and the decision: an empty string means no row. The row count and the sentence therefore follow the same rule.

FootNoteText has four outcomes. Without a price set it says that there is no price set to show. With a set but no table it says that the set has no store prices and that only sets from older files have them. With a table and a carried price on the tab it explains the italics. With a table and no such price it returns an empty string. The first two are the same on all the tabs, while the last two depend on the tab, because each tab lists its own stock classes.

Zero needs care in the third outcome. IsCarried compares a column with the one before it, so two zero prices side by side count as carried, although both cells are blank. If I relied on IsCarried alone, a tab with unfilled periods would explain italics that nobody can see. HasCarriedPrice therefore also requires the price to differ from 0. A table whose prices on a tab are all zero gets no footnote there, since the set does have a table and its blank cells are what that table holds.

Take a row whose first three periods are 4.10, 4.10 and 4.25. Under the present lines the second 4.10 is in italics and the footnote band has 0 rows. Under the new lines the cells are the same, HasCarriedPrice returns true at column 2, and the tab gets one row reading "Prices in italics are the same as in the period before." If the row is 4.10, 4.20, 0, 0 and so on, and the other rows hold no repeated price either, the zeros are skipped and the band stays at 0 rows.

As a second example, take a set whose GetOldStorePrices returns null. Today each price cell gets 0 and is blank, and that is all. With the change the cells are still blank, but Refresh gives the three tabs one footnote row each, with the sentence about older files. If the user then selects a set that has a table without repeated prices, the next Refresh sets the row counts back to 0.

The width of the footnote needs a deliberate value. The class name column has a relative width of 2 and the six period columns keep the default of 1, so the table is 8 units wide. A single footnote column left at the default would be 1 unit, and the grid's limit on pixels per unit would probably squeeze the sentence into the width of one period column. I name the 2 as kClassColWidth, use it in the header and data cells, and derive the footnote's width from it, so the two cannot drift apart.

Changing the row count at run time has a side effect to handle. A band asks its cells for widths once and keeps the answer until it is touched or reset, and SetRowCount only stores the number. A band laid out with 0 rows could then keep stale widths when it gains its row. Calling Touch after SetRowCount makes the grid ask again, and the Invalidate at the end of Refresh makes the next paint compute the layout with the new row count.

The footnote callback is a lambda in the constructor that works through free functions in the unnamed namespace, since a new member function would need a declaration in the class. The lambda reads FPrice when the grid asks, just as GetDataCell does. The null check on FPrice moves into StoreTableOf, which GetDataCell and FootNoteText share, so both always look at the same table. The prices, their format and their colours do not change. Full text copies of the grid do gain a line where a footnote shows, which is intended.

A test should refresh the page with no price set, with a set without a table, and with a table that repeats a price on one tab only, and check the footnote row count and text of each group. It should also cover a table whose only equal neighbours are zeros and expect 0 rows. Finally, it should refresh from a set without a table to one without repeated prices, to pin down that the row goes away again.

@@ -1,8 +1,9 @@
 /*
  * Shows the store prices of one price set in a tabbed grid that takes no edits. Refresh finds the
- * price set and the dollar sign for the selected object and invalidates the grid, which then asks
- * GetHeaderCell and GetDataCell for its cells. Captions, class names and prices come from
- * TStorePriceTable, so the code here decides just layout and look. The selected tab passes from
+ * price set and the dollar sign for the selected object, gives a tab a footnote row when there is
+ * something to explain, and invalidates the grid, which then asks GetHeaderCell, GetDataCell and the
+ * footnote callback for its cells. Captions, class names and prices come from TStorePriceTable, so
+ * the code here decides just layout, look and the footnote texts. The selected tab passes from
  * one page to the next through a file-level variable that the destructor writes and the
  * constructor reads.
  */
@@ -26,6 +27,37 @@
 // the next page starts on.
 int StorePricesSelTab = 0;  // the tab last selected on a page of this class
 constexpr TColour kStoreCream = 0xF0FBFF;
+// Relative widths: the period columns keep the cell's default of 1, and the footnote is as wide as the table.
+constexpr double kClassColWidth = 2;
+constexpr double kTableWidth = kClassColWidth + TStorePriceTable::kPeriods;
+
+// The store price table of a price set; null when there is no set or the set has no table.
+const TOldStorePrices* StoreTableOf(TPrice* APrice) { return APrice ? APrice->GetOldStorePrices() : nullptr; }
+
+// Whether a tab shows a price in italics. Two zero prices in a row count as carried too, but their cells are blank,
+// so they are left out here.
+bool HasCarriedPrice(const TOldStorePrices* ATable, int ATab) {
+  const int rows = TStorePriceTable::Tab(ATab)->Rows;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 1; col < TStorePriceTable::kCols; ++col) {
+      if (TStorePriceTable::Price(ATable, ATab, row, col) != 0 &&
+          TStorePriceTable::IsCarried(ATable, ATab, row, col)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The footnote of a tab: why its price cells are empty, or what the italics mean. Empty when there is nothing to
+// explain; the tab then has no footnote row.
+std::string FootNoteText(TPrice* APrice, int ATab) {
+  if (!APrice) return "There is no price set to show.";
+  const TOldStorePrices* table = StoreTableOf(APrice);
+  if (!table) return "This price set has no store prices. Only price sets from older files have them.";
+  if (HasCarriedPrice(table, ATab)) return "Prices in italics are the same as in the period before.";
+  return "";
+}
 
 // The price set a page shows for the selected object: the set itself, else the one the farm's shown plan prices with.
 TPrice* StorePriceSetOf(TUndoObject* AObject) {
@@ -59,7 +91,15 @@
   for (int tab = 0; tab < TStorePriceTable::kTabs; ++tab) {
     TQuorReportGroup& group = grid.GetGroups(tab);
     group.SetCaption(TStorePriceTable::Tab(tab)->Caption);
+    // The footnote starts without a row too; Refresh gives it one when the tab has something to explain.
     for (TQuorReportBand* band : {&group.GroupHeader(), &group.Total(), &group.FootNote()}) band->SetRowCount(0);
+    group.FootNote().SetColCount(1);
+    group.FootNote().Events().OnGetCell = [this, tab](TQuorReport&, TReportCell& ACell) {
+      InitBasicCell(ACell);
+      ACell.SetColWidth(kTableWidth);
+      ACell.SetState(csDisplay);
+      ACell.SetText(FootNoteText(FPrice, tab));
+    };
     group.ColHeader().SetColCount(TStorePriceTable::kCols);
     group.ColHeader().SetRowCount(2);
     group.ColHeader().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) { GetHeaderCell(ACell); };
@@ -92,6 +132,12 @@
   FPrice = StorePriceSetOf(GetSelObject());
   const auto* farm = dynamic_cast<const TFarm*>(TFarmObject::FindFarm(GetSelObject()));
   FDollarSign = farm ? farm->GetContext().GetDollarSign() : "$";
+  for (int tab = 0; tab < TStorePriceTable::kTabs; ++tab) {
+    TQuorReportBand& note = QuorReport->GetGroups(tab).FootNote();
+    note.SetRowCount(FootNoteText(FPrice, tab).empty() ? 0 : 1);
+    // The band keeps the column width it found last, which may date from when it had no row.
+    note.Touch();
+  }
   show();
   EnableOutputs(true, true);
   QuorReport->Invalidate();
@@ -103,7 +149,7 @@
   const int col = ACell.Col();
   InitBasicCell(ACell);
   if (col == 0) {
-    ACell.SetColWidth(2);
+    ACell.SetColWidth(kClassColWidth);
     if (row == 0) {
       ACell.SetRowSpan(2);
       ACell.SetText("Stock Class");
@@ -131,7 +177,7 @@
   ACell.SetBlankZero(true);
   if (col == 0) {
     ACell.SetAlignment(caCenter);
-    ACell.SetColWidth(2);
+    ACell.SetColWidth(kClassColWidth);
     ACell.SetShaded(true);
     ACell.SetState(csDisplay);
     ACell.SetText(TStorePriceTable::ClassName(tab, row));
@@ -143,9 +189,9 @@
   ACell.SetDecimals(2);
   ACell.SetWideStr("0.00");
   ACell.SetAlignment(caCenterRight);
-  // Null when there is no price set or the set has no table. Both calls below get the pointer as
-  // it is, so they have to accept null.
-  const TOldStorePrices* table = FPrice ? FPrice->GetOldStorePrices() : nullptr;
+  // May be null. Both calls below get the pointer as it is, so they have to accept null; the
+  // footnote then tells why the cells are empty.
+  const TOldStorePrices* table = StoreTableOf(FPrice);
   ACell.SetAsFloat(TStorePriceTable::Price(table, tab, row, col));
   ACell.SetItalic(TStorePriceTable::IsCarried(table, tab, row, col));
 }
